The test of the busy rule on the calling thread clears the scripted callback from inside that same callback and then goes on using what it captured. That is undefined behaviour, so its result cannot be trusted. Both busy tests also try commit alone, and neither notices a refusal that ends the running operation's busy state.

The callback should be safe to run. Connect, reconnect, disconnect, commit, rollback and executeSQL should each be shown to raise 1267 while a statement runs, synchronously and asynchronously, with the datastore still busy. The same should hold through both halves of a connect while connected.

The callback in the synchronous busy test starts with store.during = nullptr. At that moment the std::function held in during is executing, and assigning nullptr to it destroys its target, which is the lambda itself. The lambda then calls store.commit() and writes refused, and it reaches both through its captures: the fixture's this pointer and a reference to the local. Those captures belong to a closure object whose lifetime has already ended, so everything after the first statement is undefined behaviour.

In practice this probably goes unnoticed. The closure holds two pointers' worth of data, and a common std::function implementation keeps something that small inside the function object and does nothing to it on destruction. The bytes are therefore likely still there when they are read. One more capture, or another standard library, could move the closure to the heap, and the same lines would read freed memory. A test of a concurrency rule should not rest on that.

The reason for the self-clearing is sound. Every hook runs during, so if commit were wrongly accepted, doCommit would run the callback again and the test would recurse. The callback has to be switched off before the nested call. The mistake is only in who does it: the callback cannot safely destroy itself, but hook, which invokes it, can take it out of the member first.

So hook takes the callback with std::exchange(during, nullptr), keeps it in a local and calls the local. The member is empty before the callback starts, so a nested hook finds nothing to run, and the closure lives until the call returns. This also makes it safe for a callback to assign during, because that no longer touches the function being executed. The member's comment has to change with this, since during now serves a single hook and not all of them.

I considered leaving hook alone and having the test guard itself with a flag such as a tried boolean. That also avoids the undefined behaviour, but each test that uses during would need its own guard, and forgetting it gives either recursion or the same self-destruction. Copying during before the call would keep the closure alive, but the callback would still have to clear the member. Taking it out in hook settles both matters in one place.

The second weakness is coverage. Both busy tests start executeSQL and then try only commit. The datastore has six operations, and the base class documents that setBusy raises 1267 when asked to become busy while busy, and that running an operation's action begins by marking the datastore busy. All six should therefore be refused alike, but an override or a reordering that let rollback or disconnect through would pass both tests today.

The third weakness concerns the claim in the synchronous test's name, that the running operation is left alone. Suppose a refusal raised 1267 but also cleared the busy flag. The log would hold "busy" when the statement starts and "busy" when the refusal clears the flag. The running statement's own clearing would then probably send nothing, because the state no longer changes, and "executed" would follow. That is exactly the expected list "busy", "busy", "executed", so the present test passes although the datastore became idle in the middle of a statement.

Both busy tests need the same six attempts, so I put them in one function, refusalFaults. It calls each operation on a datastore that is already busy, records the error id or 0 when nothing was raised, and looks at isBusy after each attempt. It returns one line per problem. For the case just described, the first line would be "connect ended the busy state". If only rollback were accepted, the present tests would see nothing wrong, while the new list would contain "rollback raised 0".

I return text lines instead of asserting inside the function, because it runs within a hook in one test and on the pump's thread in another. Collecting there and comparing on the test's own thread keeps the assertions where the present tests have them, and a failed comparison prints the name of the operation. Each list starts as "nothing was tried", so a callback that is never reached fails the test and does not pass as an empty list.

The connect attempt passes a null name on purpose. The base class says that a non-null name replaces the stored one, and whether that happens before or after the refusal is a separate question that this test should not settle by accident. With nullptr, the only outcome under examination is the refusal. The attempted statement is "select 2", so if it were ever accepted, the calls list would tell it apart from the running "select 1".

The synchronous test keeps its two closing checks. The hooks must have seen only "doExecuteSQL select 1", and the log must be "busy", "busy", "executed". With six refusals in place of one, both say more than before: none of the six reached a hook, and none added a notification. The comment that spoke only of a missing "doCommit" entry has to speak of the refused operations in general.

A connect while connected deserves its own case, because it is one operation that runs two hooks, doDisconnect and then doConnect. A datastore that dropped the busy state between them would let another operation slip in at the worst point, with the old connection gone and the new one not yet made. The first callback makes its attempts in doDisconnect and then sets during for doConnect, which is safe only because hook has already taken the running callback out. The expected log has "busy" only at the start and just before "connected".

In the asynchronous test, the statement and the attempts stay within one pump.invoke. The end of an action is delivered on the thread that started it, so the pump's thread cannot process that end between executeSQL and the attempts, and the datastore is busy for all six however fast the worker is. This test also gains a check of the datastore's own notifications after "executed" arrives. It uses takeDatastoreLines, because the executor reports its own busy changes to the same observers.

What the tests should pin down is then the whole rule: each operation raises 1267 on a busy datastore, the refusal reaches no hook and sends nothing, and the busy state survives until the running operation ends it. I expect the runtime to satisfy this as it stands, given how setBusy is documented, though the new cases still have to be run to confirm it. The only extra header is <utility>, for std::exchange.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,7 +35,8 @@
 
   // Hooks named here throw IDAException 1260.
   std::set<std::string> failing;
-  // Runs inside every hook, after it is logged.
+  // Runs once, inside the next hook, after that is logged. It may set during again, which then
+  // serves the hook that follows.
   std::function<void()> during;
   // Hooks run on the worker when the store is asynchronous, and nothing here locks the list, so
   // read it only after the operation's last notification has arrived.
@@ -55,12 +57,48 @@
   // Without a space, find returns npos and substr yields the whole text, as for "doCommit".
   void hook(const std::string& call) {
     calls.push_back(call);
-    if (during)
-      during();
+    // Taken out before it runs: a hook reached from inside the callback does not run it again, and
+    // a callback that sets during does not destroy itself.
+    if (const auto callback = std::exchange(during, nullptr))
+      callback();
     if (failing.count(call.substr(0, call.find(' '))))
       throw IDAException("scripted failure", 1260, IException::unrecoverable, -1, "HY000");
   }
 };
+
+// Tries every operation on a datastore that is busy. Returns a line for each one that was not
+// refused with message 1267 and for each one after which the datastore was no longer busy; an empty
+// list is the wanted result. It checks nothing itself, as it runs inside hooks and on the pump's
+// thread.
+Lines refusalFaults(ScriptedDatastore& store) {
+  struct Attempt {
+    const char* what;
+    std::function<void(ScriptedDatastore&)> run;
+  };
+  const Attempt attempts[] = {
+      {"connect", [](auto& d) { d.connect(nullptr); }},
+      {"reconnect", [](auto& d) { d.reconnect(); }},
+      {"disconnect", [](auto& d) { d.disconnect(); }},
+      {"commit", [](auto& d) { d.commit(); }},
+      {"rollback", [](auto& d) { d.rollback(); }},
+      {"executeSQL", [](auto& d) { d.executeSQL("select 2"); }},
+  };
+  Lines faults;
+  for (const Attempt& a : attempts) {
+    // Stays 0 when the operation is accepted.
+    unsigned long raised = 0;
+    try {
+      a.run(store);
+    } catch (const IDAException& e) {
+      raised = e.errorId();
+    }
+    if (raised != IDA_MSG_BUSY)
+      faults.push_back(std::string(a.what) + " raised " + std::to_string(raised));
+    if (!store.isBusy())
+      faults.push_back(std::string(a.what) + " ended the busy state");
+  }
+  return faults;
+}
 
 class DatastoreBase : public ::testing::Test {
 protected:
@@ -131,23 +169,37 @@
 }
 
 TEST_F(DatastoreBase, OperationWhileBusyRaises1267AndLeavesTheRunningOneAlone) {
-  bool refused = false;
+  Lines faults{"nothing was tried"};
   // The callback runs inside doExecuteSQL, on the same thread and while the store is busy, which
   // makes the overlap certain without any timing.
-  store.during = [&] {
-    store.during = nullptr;
-    try {
-      store.commit();
-    } catch (const IDAException& e) {
-      refused = e.errorId() == IDA_MSG_BUSY;
-    }
-  };
+  store.during = [&] { faults = refusalFaults(store); };
   store.executeSQL("select 1");
-  EXPECT_TRUE(refused);
-  // No "doCommit" entry: the refusal comes before the hook is reached, and it adds no notification
-  // to those of the running statement.
+  EXPECT_EQ(faults, Lines());
+  // No entry of a refused operation: the refusal comes before the hook is reached, and it adds no
+  // notification to those of the running statement.
   EXPECT_EQ(store.calls, (Lines{"doExecuteSQL select 1"}));
   EXPECT_EQ(log.take(), (Lines{"busy", "busy", "executed"}));
+}
+
+TEST_F(DatastoreBase, ConnectWhileConnectedStaysBusyThroughBothHooks) {
+  store.connect(nullptr);
+  log.take();
+  store.calls.clear();
+
+  Lines closing{"nothing was tried"};
+  Lines opening{"nothing was tried"};
+  const std::function<void()> inConnect = [&] { opening = refusalFaults(store); };
+  // This one runs in doDisconnect and leaves the other for doConnect.
+  store.during = [&] {
+    closing = refusalFaults(store);
+    store.during = inConnect;
+  };
+  store.connect(nullptr);
+  EXPECT_EQ(closing, Lines());
+  EXPECT_EQ(opening, Lines());
+  EXPECT_EQ(store.calls, (Lines{"doDisconnect", "doConnect reader/secret"}));
+  EXPECT_EQ(log.take(), (Lines{"busy", "isConnected", "disconnected", "isConnected", "busy",
+                               "connected"}));
 }
 
 TEST_F(DatastoreBase, SettersNotifyOnlyOnChange) {
@@ -231,20 +283,18 @@
 }
 
 TEST_F(AsynchronousDatastore, SecondOperationWhileBusyRaises1267) {
-  unsigned long refused = 0;
-  // Both calls sit in one invoke, so the pump's thread handles nothing else between them.
-  // executeSQL only starts the statement and returns with the store busy. If commit were accepted,
-  // refused would stay 0 and the check below would fail.
+  Lines faults{"nothing was tried"};
+  // All calls sit in one invoke, so the pump's thread handles nothing else between them.
+  // executeSQL only starts the statement and returns with the store busy, and the store stays so
+  // until the pump's thread is free to take the statement's end.
   pump.invoke([&] {
     store.executeSQL("select 1");
-    try {
-      store.commit();
-    } catch (const IDAException& e) {
-      refused = e.errorId();
-    }
+    faults = refusalFaults(store);
   });
-  EXPECT_EQ(refused, IDA_MSG_BUSY);
+  EXPECT_EQ(faults, Lines());
   ASSERT_TRUE(log.waitFor("executed"));
+  // The refusals add no notification here either.
+  EXPECT_EQ(log.takeDatastoreLines(), (Lines{"busy", "busy", "executed"}));
   EXPECT_EQ(store.calls, (Lines{"doExecuteSQL select 1"}));
 }
 
